The rating prompt tests leave parts of the asking rule unchecked. Nothing confirms that counting carries on after a restart, that activations made offline count, that a new version waits a day of its own, that a rating lasts only until the next version, or that activations counted on several threads at once are all kept. What the counting reports about having posted the prompt is ignored, and a missing prompt crashes the test when it is answered. Please cover these cases and the online rule, so a regression shows up as a readable failure.

The header of `AppRating` states a fairly precise rule: the prompt comes from the sixth activation of a version, more than a day after that version's first, while the machine is online, and it is posted to the main run loop. The fixture has most of what is needed to pin that rule down, namely a manual clock, a fake network and a window to look for the alert in. What is missing is a set of cases that take each part of the rule separately, plus helpers that notice when the parts disagree.

The first weakness is in `activate`. It calls `_appLaunched()` and drops the result, although the header says the result is true when the prompt was posted to the main run loop. It then runs the loop and returns `prompt()`. If `_appLaunched()` returned false while posting a prompt, the present helper would return the alert and the calling test would pass. If it showed the alert directly instead of posting it, that would pass too, because the window is only inspected after `runOnce()`.

I want both facts checked on each call of the helper rather than in one special test. So `activate` takes the prompt that is up beforehand, keeps the returned value as `posted`, and requires `prompt()` to be unchanged until the loop has run. Afterwards, when no prompt was up before, it compares `shown != nullptr` with `posted`. For an activation that is not due, both sides are false. For a due one, both are true. In the faulty case above, the comparison becomes true against false and fails at the helper.

The comparison needs the condition on `before`. When a prompt is already up, `showPrompt` does not show another, and the header does not say clearly whether a counting in that state still posts. Demanding either answer would make the test rest on a detail nobody promises. With `before` set, the helper therefore only checks that nothing changes ahead of the loop.

The second weakness is in `answer`, which goes straight to `alert->button(button)`. If the prompt failed to come up, the pointer is empty and the dereference is undefined behaviour, most likely a crash that takes the other tests of the binary down with it. An `ASSERT_NE` at the top of the helper turns this into an ordinary failure. A fatal assertion only leaves the function it stands in, so the calling test goes on, but its later checks then report their own failures instead of reading through a null pointer.

For the restart case I need a fresh `UserDefaults` on the same file, since that class reads its values when it is constructed. A small `restart` helper replaces `defaults_` with such an object. The alternative is to open a second `UserDefaults` beside the first and read values from it, but that only proves that something was saved. Handing the reread object to the next activation proves that the counting can continue from what was saved.

The restart test activates five times, moves the clock by `day / 4 + 1` after each, and restarts after each step. With a day of 86400 seconds, one step is 21601 seconds. After the third round, for example, the reread count must be 3 and the launch date must still be the moment of the first activation. After five rounds 108005 seconds have passed, so the sixth activation is due and must ask. Answering `no` and restarting once more also checks that the refusal is honoured when it comes from the file. I compare the launch date within one second, because the point is that the date does not move, not how many digits the key file keeps.

In the test for the sixth activation, the further activation while the alert is up is called for its effect only. Its return value is the visible prompt, so expecting it to be the same `alert` costs nothing and states that the first one stays in place. The count of alerts that follows still carries the claim that no second one is stacked.

The online rule deserves a table of its own. The header describes it as reachable without a connection to be made first, or over a transient connection. The table gives unreadable flags, no flags, `connectionRequired` alone and `reachable | connectionRequired` as offline. It gives `reachable`, `reachable | isCellular`, `transientConnection` and the combination of transient, reachable and required as online. The last one matters most, because it separates a rule with an "or" from one that lets `connectionRequired` veto everything. I leave out on-demand and on-traffic connections, because the header does not mention them for this function.

Being offline should hold the prompt back, not the counting, since every activation counts towards its version. A test that stays offline through the lead-up and the sixth activation, expects a count of 6, and then goes online checks exactly that. The next activation has to ask at once. An implementation that checked the network before counting would have stored nothing by then and would fail on the count.

The new-version case is about the launch date. A version's day starts with its own first activation, so `kRatingLaunchDate` has to be reset together with the count. A test with widely spaced activations cannot tell whether that happens, because the old date and the new one both lie far enough back. I therefore make the first seven activations of 1.1 all at the same clock time. Suppose 1.1 first runs at time T. The count is 1 and the date is T. Six more activations at T bring the count to 7 with zero seconds elapsed, so none may ask. At T plus 86400 seconds it is still not more than a day, and one second later the prompt is due. If the date of 1.0 were kept, the sixth activation of 1.1 would ask immediately and the loop would fail.

The test for "Yes, rate it!" currently ends once a later activation of the same version stays quiet. That would also hold if a rating silenced the prompt for good. The header says "No" lasts until a new version and that "Yes" ends the asking as well, and the key is called `kRatingRatedCurrentVersion`, so I read the rating as lasting for one version too. Leading up with 1.1 and expecting a prompt pins that reading. Answering it with `later` and finding one entry in `opened_` also shows that the page was opened by the yes alone.

Finally, the header promises that countings never overlap. Sixteen threads that each call `_appLaunched()` on the same defaults must leave a count of 16, both in memory and in the file. A read and a write that are not held together could lose one of them. I call `_appLaunched()` on threads the test owns, because joining them gives a definite end without depending on `waitForBookkeeping`. `ManualClock`, `FakeNetwork` and `UserDefaults` are all documented as safe to read from any thread, so the fixture does not bring in a race. The alert work stays on the test's own thread.

All sixteen happen at one clock time, so running the loop afterwards must show nothing, although the count is well above five. Moving on by a day and a second then makes the next activation ask, which shows the stored date is sound after the concurrent start. Such a test cannot prove the absence of a race in a single run, but it cannot fail while the promise holds. Apart from the standard headers for threads and the types used here, no production code or other header has to change.

@@ -12,6 +12,11 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace florelle::testing {
 namespace {
@@ -47,10 +52,17 @@
     // One activation of `version`, counted on this thread; then the main
     // loop runs what it was handed. The shown prompt, if any.
     std::shared_ptr<AlertView> activate(const std::string& version = "1.0") {
+        const auto before = prompt();
         // _appLaunched counts on the calling thread, so the defaults are written once it returns.
-        std::make_shared<AppRating>(defaults_, version)->_appLaunched();
+        const bool posted = std::make_shared<AppRating>(defaults_, version)->_appLaunched();
+        EXPECT_EQ(prompt(), before) << "the prompt came up without the main loop";
         RunLoop::current().runOnce();
-        return prompt();
+        auto shown = prompt();
+        if (!before) {
+            // With none up before, one is shown exactly when the counting says it was posted.
+            EXPECT_EQ(shown != nullptr, posted);
+        }
+        return shown;
     }
 
     std::shared_ptr<AlertView> prompt() const {
@@ -74,7 +86,11 @@
         }
     }
 
+    // What a new start of the program sees: the defaults read from the file again.
+    void restart() { defaults_ = std::make_shared<UserDefaults>(defaults_->file()); }
+
     void answer(const std::shared_ptr<AlertView>& alert, AppRating::Answer button) {
+        ASSERT_NE(alert, nullptr) << "no prompt to answer";
         // The tap alone does not finish the alert; the clock passes its fade and the loop runs the
         // rest.
         alert->button(button)->onTouchUpInside();
@@ -103,6 +119,25 @@
     EXPECT_EQ(reread.integerForKey(AppRating::kRatingLaunchCount), 1);
 }
 
+TEST_F(AppRatingTest, TheCountingGoesOnAfterARestart) {
+    const double first = clock_->now().timeIntervalSince1970();
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(activate(), nullptr) << i;
+        clock_->advance(day / 4 + 1);
+        restart();
+        // The count has grown by one; the launch date is still that of the first activation.
+        EXPECT_EQ(defaults_->integerForKey(AppRating::kRatingLaunchCount), i);
+        EXPECT_NEAR(defaults_->doubleForKey(AppRating::kRatingLaunchDate), first, 1);
+    }
+    auto alert = activate();
+    ASSERT_NE(alert, nullptr);
+    answer(alert, AppRating::no);
+    // The refusal outlives the restart as well.
+    restart();
+    clock_->advance(day);
+    EXPECT_EQ(activate(), nullptr);
+}
+
 TEST_F(AppRatingTest, TheSixthActivationAfterADayOnlineAsks) {
     leadUpToPrompt();
     auto alert = activate();
@@ -114,8 +149,8 @@
     EXPECT_EQ(alert->buttonTitleAtIndex(0), "No");
     EXPECT_EQ(alert->buttonTitleAtIndex(1), "Yes, rate it!");
     EXPECT_EQ(alert->buttonTitleAtIndex(2), "Later");
-    // A further activation while it is up does not stack a second one.
-    activate();
+    // A further activation while it is up leaves it there and does not stack a second one.
+    EXPECT_EQ(activate(), alert);
     int shown = 0;
     // All AlertViews count here, visible or not, so a hidden second one would also fail.
     for (const auto& view : window_->subviews()) {
@@ -148,6 +183,63 @@
     // A transient connection alone counts as online, and the prompt finally shows.
     network_.setFlags(NetworkFlag::transientConnection);
     auto alert = activate();
+    ASSERT_NE(alert, nullptr);
+    answer(alert, AppRating::later);
+}
+
+TEST_F(AppRatingTest, OnlineIsJudgedFromTheNetworkFlags) {
+    struct Case {
+        std::optional<NetworkFlags> flags;
+        bool online;
+    };
+    const Case cases[] = {
+        {std::nullopt, false},
+        {0, false},
+        {NetworkFlag::connectionRequired, false},
+        {NetworkFlag::reachable | NetworkFlag::connectionRequired, false},
+        {NetworkFlag::reachable, true},
+        {NetworkFlag::reachable | NetworkFlag::isCellular, true},
+        {NetworkFlag::transientConnection, true},
+        // A transient connection counts even where one would have to be made first.
+        {NetworkFlag::transientConnection | NetworkFlag::reachable |
+             NetworkFlag::connectionRequired,
+         true},
+    };
+    for (const auto& [flags, online] : cases) {
+        network_.setFlags(flags);
+        EXPECT_EQ(AppRating::connectedToNetwork(), online)
+            << "flags " << (flags ? std::to_string(*flags) : "unreadable");
+    }
+}
+
+TEST_F(AppRatingTest, ActivationsMadeOfflineCountToo) {
+    network_.setFlags(0);
+    leadUpToPrompt();
+    EXPECT_EQ(activate(), nullptr) << "due, but offline";
+    EXPECT_EQ(defaults_->integerForKey(AppRating::kRatingLaunchCount), 6);
+    // Back online the next activation asks, without counting anew.
+    network_.setFlags(FakeNetwork::online);
+    auto alert = activate();
+    ASSERT_NE(alert, nullptr);
+    answer(alert, AppRating::later);
+}
+
+TEST_F(AppRatingTest, ANewVersionWaitsADayOfItsOwn) {
+    // The next activation of 1.0 would ask, but the program is updated first.
+    leadUpToPrompt();
+    EXPECT_EQ(activate("1.1"), nullptr);
+    EXPECT_EQ(defaults_->stringForKey(AppRating::kRatingCurrentVersion), "1.1");
+    EXPECT_EQ(defaults_->integerForKey(AppRating::kRatingLaunchCount), 1);
+    EXPECT_EQ(defaults_->doubleForKey(AppRating::kRatingLaunchDate),
+              clock_->now().timeIntervalSince1970());
+    // Enough activations, but the day of 1.0 does not serve for 1.1.
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(activate("1.1"), nullptr) << i;
+    }
+    clock_->advance(day);
+    EXPECT_EQ(activate("1.1"), nullptr) << "a day is not more than a day";
+    clock_->advance(1);
+    auto alert = activate("1.1");
     ASSERT_NE(alert, nullptr);
     answer(alert, AppRating::later);
 }
@@ -204,6 +296,36 @@
     EXPECT_TRUE(UserDefaults(defaults_->file()).boolForKey(AppRating::kRatingRatedCurrentVersion));
     clock_->advance(day);
     EXPECT_EQ(activate(), nullptr);
+
+    // The rating was for that version; the next one asks again in its turn.
+    leadUpToPrompt("1.1");
+    EXPECT_FALSE(defaults_->boolForKey(AppRating::kRatingRatedCurrentVersion));
+    auto alert = activate("1.1");
+    ASSERT_NE(alert, nullptr);
+    answer(alert, AppRating::later);
+    EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(AppRatingTest, CountingsOnSeveralThreadsLoseNoActivation) {
+    constexpr int activations = 16;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < activations; ++i) {
+        threads.emplace_back(
+            [this] { std::make_shared<AppRating>(defaults_, "1.0")->_appLaunched(); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(defaults_->integerForKey(AppRating::kRatingLaunchCount), activations);
+    EXPECT_EQ(UserDefaults(defaults_->file()).integerForKey(AppRating::kRatingLaunchCount),
+              activations);
+    // All of them fell within the first day, so none handed a prompt over.
+    RunLoop::current().runOnce();
+    EXPECT_EQ(prompt(), nullptr);
+    clock_->advance(day + 1);
+    auto alert = activate();
+    ASSERT_NE(alert, nullptr);
+    answer(alert, AppRating::later);
 }
 
 TEST_F(AppRatingTest, TheCountingRunsOnItsOwnThreadAndHandsThePromptOver) {
